Several scene swap tests would still pass if a swap went wrong. When scenes load by build number, nothing checks that the previous scene's root is gone. An unknown scene request that reloaded Home would go unnoticed, because only the scene name is compared. The static counter is first read after the swap, so losing its value across the swap would not show. The delayed destroy test never checks that HomeRoot has left. Please make these tests, and the frame-end and async ones, fail when the wrong scene content is in place. World itself should not change.

The tests use root objects as evidence of which scene is in place, but most of them look at only part of that evidence. A swap has two halves: the old content goes and the new content arrives. A test that checks one half accepts a World that gets the other half wrong. I see no sign that World does this today. The fault is in the tests' own logic, which lets through results they are meant to catch.

BuildNumbersLoadTheRightScene is the clearest case. Its comment says that each load must change the scene, yet after each step it checks only that c.root is found and that scene_build_index() equals c.index. Take index 1 with a World that builds the new scene and forgets to remove the old one. LoadingRoot is found and the index is 1, so both present checks pass while HomeRoot is still there.

The frame-end test and the async test have the opposite gap. Before the swap they check that HomeRoot exists, but not that PlayRoot is absent. A World that ran the Kite_Fly builder early and removed Home later would satisfy the checks before the swap and those after it. The frame-end test does compare scene_name(), but a name says nothing about objects built too soon.

I want one check that states the whole condition. The fixture registers three scenes with one root each, so the condition is simple: the expected name is current, the expected root is found, and the other two roots are not. I put this in a fixture method, expect_scene, which takes the name, the root and a short text for the moment being checked. The alternative is to write the missing EXPECT_EQ lines in each test, but that repeats the three root names many times and makes it easy to omit one again.

With expect_scene, the leftover scene at index 1 fails. For HomeRoot, find() gives a non-null pointer, so the left side is true, while root == candidate is false. A correct swap gives false on both sides for HomeRoot and PlayRoot, and true on both sides for LoadingRoot. A failure inside a shared method reports that method's line, so the message carries the candidate root and the moment. In the build number loop I also add a SCOPED_TRACE with c.index, which keeps the index in the output as it is today.

UnknownSceneIsLoggedAndIgnored has a different weakness. It compares scene_name() with "Home", but a World that answered an unknown request by reloading Home would have the same name and a root of the same name. Only object identity separates ignoring from reloading. A raw pointer is not quite enough, because a new root could be allocated at the old address. Ref<GameObject> solves this, since get() returns null once the object it was made from has been destroyed.

The same test also makes both unknown requests before a single step(). If a bad request were stored as pending, the second could replace the first and only one would be exercised. I give each request its own step and its own checks. I assert the log line only for "Nowhere", as now. The World header promises that unknown names are logged, and says nothing of the text for an unknown build number, so I leave that out rather than guess.

SurvivorsAndStaticsKeepTheirState has an ordering mistake. The variable before is read from g_static_counter after the swapping step, so the comparison with before + 1 covers only the following frame. Suppose the swap set the counter to 0. Then before is 0, the keeper adds 1 in the next step, and 1 equals 0 + 1, so the test passes although the static state is lost.

The right value straight after the swap follows from what the test already states. The keeper's counter has run 6 updates: five frames and the step whose updates run before the swap. The Counter on HomeRoot lives through the same six frames and adds to the same static, so the total is 12. With the reset above, the new check compares 0 with 12 and fails. I keep the before + 1 check, because it shows something else: the home counter stops once its scene is gone.

DelayedDestroyOfSceneObjectDoesNotOutliveIt relies on a comment for its premise. It says HomeRoot has long gone when the destroy comes due, but the only check is that LoadingRoot exists at the end. If HomeRoot wrongly survived the swap, the destroy would remove it after 5 seconds and the test would pass without reaching the situation it describes. I therefore step once and check the scene while the destroy is still pending, then run the 6 seconds.

That test should also show that the overdue destroy touches nothing else. I keep a Ref to LoadingRoot from just after the swap and compare it with what find() returns at the end. If the stale request hit the new root, get() would be null or the root would be missing, and either case fails. The full expect_scene check at the end covers the missing root, so two null pointers cannot agree unnoticed.

The existing conditions remain, either as they are or inside the stricter shared check. The string_view parameters and Ref come from headers that world.h already includes, so no new include is required. The async test keeps its 0.9 progress and is_done checks. I do not add an expectation for progress after activation, because the header defines only where it stops while the gate is shut.

@@ -34,6 +34,15 @@
         // Loads without a step, so tests start with Home in place.
         ASSERT_TRUE(w.load_scene_now("Home"));
     }
+    // Each builder makes one root of its own, so a scene is in place only when its root is there
+    // and the other two are not: a scene left behind, or one built too early, fails here.
+    // `when` names the moment in the test, as the line reported is always one of these.
+    void expect_scene(std::string_view name, std::string_view root, const char* when) const {
+        EXPECT_EQ(w.scene_name(), name) << when;
+        for (const char* candidate : {"HomeRoot", "LoadingRoot", "PlayRoot"}) {
+            EXPECT_EQ(w.find(candidate) != nullptr, root == candidate) << candidate << ": " << when;
+        }
+    }
     World w;
 };
 
@@ -42,35 +51,46 @@
 TEST_F(SceneTest, LoadReplacesTheSceneAtTheEndOfTheFrame) {
     w.step();
     w.load_scene("Kite_Fly");
-    EXPECT_NE(w.find("HomeRoot"), nullptr) << "nothing changes before the frame ends";
-    EXPECT_EQ(w.scene_name(), "Home");
+    expect_scene("Home", "HomeRoot", "nothing changes before the frame ends");
+    EXPECT_EQ(w.scene_build_index(), 0);
     w.step();
-    EXPECT_EQ(w.find("HomeRoot"), nullptr);
-    EXPECT_NE(w.find("PlayRoot"), nullptr);
-    EXPECT_EQ(w.scene_name(), "Kite_Fly");
+    expect_scene("Kite_Fly", "PlayRoot", "after the frame has ended");
     EXPECT_EQ(w.scene_build_index(), 2);
 }
 
 TEST_F(SceneTest, BuildNumbersLoadTheRightScene) {
     struct Case {
         int index;
+        const char* name;
         const char* root;
     };
     // Home comes last because it is already loaded; this way each load must change the scene.
-    for (const Case c : {Case{1, "LoadingRoot"}, Case{2, "PlayRoot"}, Case{0, "HomeRoot"}}) {
+    for (const Case c : {Case{1, "Loading", "LoadingRoot"},
+                         Case{2, "Kite_Fly", "PlayRoot"},
+                         Case{0, "Home", "HomeRoot"}}) {
+        SCOPED_TRACE(c.index);
         w.load_scene(c.index);
         w.step();
-        EXPECT_NE(w.find(c.root), nullptr) << c.index;
+        expect_scene(c.name, c.root, "after a load by build number");
         EXPECT_EQ(w.scene_build_index(), c.index);
     }
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
+    // Ignored means the very same root stays: a reload of Home would leave the name as it is and
+    // put a new HomeRoot in place, perhaps at the old address, which a Ref tells apart.
+    const Ref<GameObject> home = w.find("HomeRoot");
+    // One step for each request, so that the second cannot replace the first unseen.
     w.load_scene("Nowhere");
+    w.step();
+    expect_scene("Home", "HomeRoot", "after an unknown name");
+    EXPECT_EQ(w.find("HomeRoot"), home.get()) << "an unknown name must not reload Home";
+    EXPECT_TRUE(w.log().contains("Scene 'Nowhere' is not registered"));
     w.load_scene(7);
     w.step();
-    EXPECT_EQ(w.scene_name(), "Home");
-    EXPECT_TRUE(w.log().contains("Scene 'Nowhere' is not registered"));
+    expect_scene("Home", "HomeRoot", "after an unknown build number");
+    EXPECT_EQ(w.find("HomeRoot"), home.get()) << "an unknown build number must not reload Home";
+    EXPECT_EQ(w.scene_build_index(), 0);
 }
 
 TEST_F(SceneTest, SurvivorsAndStaticsKeepTheirState) {
@@ -86,6 +106,10 @@
     // Five frames plus the step that swaps the scene, whose updates run before the swap at its
     // end.
     EXPECT_EQ(counter->updates, 6);
+    // The home counter ran in the same six frames and adds to the same static. Checked against
+    // the full sum, since a value first read after the swap would hide a reset made by it.
+    EXPECT_EQ(g_static_counter, 12) << "the static keeps what both counters added before the swap";
+    expect_scene("Kite_Fly", "PlayRoot", "the keeper survives, the rest of its scene does not");
     const int before = g_static_counter;
     w.step();
     EXPECT_EQ(g_static_counter, before + 1) << "the home counter went with its scene, the keeper still counts";
@@ -95,23 +119,27 @@
     auto op = w.load_scene_async("Kite_Fly");
     op->allow_scene_activation = false;
     w.run_frames(20);
-    EXPECT_NE(w.find("HomeRoot"), nullptr);
+    expect_scene("Home", "HomeRoot", "while the gate is shut");
     // While the gate is shut, progress stops at 0.9 however many frames pass.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->is_done);
     op->allow_scene_activation = true;
     w.step();
     EXPECT_TRUE(op->is_done);
-    EXPECT_EQ(w.find("HomeRoot"), nullptr);
-    EXPECT_NE(w.find("PlayRoot"), nullptr);
+    expect_scene("Kite_Fly", "PlayRoot", "after the gate has opened");
 }
 
 TEST_F(SceneTest, DelayedDestroyOfSceneObjectDoesNotOutliveIt) {
     GameObject* o = w.find("HomeRoot");
     w.destroy(o, 5.0);
     w.load_scene("Loading");
+    w.step();
+    // HomeRoot must go with its scene, not wait for its own destroy, which is still pending.
+    expect_scene("Loading", "LoadingRoot", "before the destroy is due");
+    const Ref<GameObject> loading = w.find("LoadingRoot");
     // Runs past the 5 s due time, when HomeRoot has long gone with its scene, so the pending
     // destroy comes due with no object left.
     w.run_seconds(6.0);
-    EXPECT_NE(w.find("LoadingRoot"), nullptr);
+    expect_scene("Loading", "LoadingRoot", "after the destroy came due");
+    EXPECT_EQ(w.find("LoadingRoot"), loading.get()) << "the late destroy must not touch the new scene";
 }
